The scene tests for ToolGraph mostly call its helpers with ordinary input, so a helper could go wrong at its documented limits unnoticed. Please pin down these cases: resetting a transform when no parent is given; zero and negative forward ranges; downward rays near the 1000-unit reach, starting below the ground or passing beside it; sprite bounds away from the origin; sprites asked for with a zero or negative pixels-per-unit value; and screen points mapped from off-screen, into an empty panel or through a camera with its own target size. Existing checks must stay as they are.

ToolGraph.h promises more than these tests hold it to. The gaps are in edge cases: a missing parent, a range that is not positive, a ray that barely reaches, and a picture that is not the screen. The helpers already define an answer for these inputs, so I am adding checks to the existing tests and expect no helper to behave differently afterwards.

ResetTransformParent reparents when a parent is given and then resets the local placement. The present checks around it cover a given parent, after which the object sits at local zero with scale one. Nothing there passes a null parent. A version that returned early on null, or that moved the object to the scene root, would go unnoticed. I give the same object a local position of (1, 2, 3) and a scale of 3, reset it with nullptr, and expect its parent to still be go, with position zero and scale one. I leave rotation out, because the neighbouring checks do not assert it either.

For the forward helpers, the present check goes from the parent's z 10 to z 13 with a range of 3. A negative range should simply go the other way, so -3 gives z 7, and a range of 0 gives z 10. For the flat helper I check a range of 0 against the object's own position. I do not add a negative range there: its direction comes from a sine and a cosine of a rotated angle, and a zero range avoids any question of rounding.

The ray case has the widest gap. The header says the ray travels at most 1000 units, but the present miss starts at y = 2000, where the ground's top at 0.5 is 1999.5 below. If the reach were 1500, that check would still pass. With the new cases, a start at y = 1000 has to find the ground 999.5 below, and a start at y = 1001 has to miss it because it is 1000.5 below. A reach of 1500 would then fail at 1001, and a reach of 500 would fail at 1000. I stay half a unit away from the limit on both sides, since the header does not say how an exact tie is treated.

Two more misses belong there for geometric reasons. A ray from y = -5 starts under the ground and goes away from it, so a hit would mean that negative distances are accepted. A ray at x = 6 passes beside the box, which is 10 wide around x = 0 and so ends at x = 5. The helper also promises to clear the hit on a miss. Once a first miss has cleared it, a later miss proves nothing about clearing, so I make a fresh successful call before each miss. I use EXPECT_TRUE for those calls instead of ASSERT_TRUE, so that a failure does not leave the test early before it can undo the layer name.

The sprite rectangle is checked only with a board whose root sprite covers the origin, from -0.5 to 0.5 both ways. A bounds computation that started from an empty rectangle at (0, 0) and grew it would give the same 4 by 3 answer there. Moving the root to (10, 10) separates the two: the correct rectangle starts at (9.5, 7.5) and stays 4 by 3, whereas the faulty one would reach back to zero. I repeat this at (-10, -10), where it starts at (-10.5, -12.5), because a mistake in the maximum shows up only on the negative side. I then put the root back at zero, so the mesh part that follows works on the same scene as before.

GetSpriteFromTexture is tested with 32 pixels per unit and with no texture. Sprite::Create documents null and one error line when the pixels per unit are not positive and finite, and the helper probably passes its value straight through. So I check 0 and -32 with a valid texture, each under its own LogCapture, expecting null and one error line.

ScreenPosToUI is documented as scaling from the camera's picture into the rectangle's size. The last check around it maps half the screen into a 200 by 100 panel. I add a panel of size zero, which has to give (0, 0), and the screen's corner at (0, 0). I also add the point (-270, 1200), which lies outside a 540 by 960 screen. Its shares are -0.5 and 1.25, so on a 1080 by 1920 canvas it maps to (-540, 2400); a clamp would give (0, 1920) instead.

The camera's picture is not always the screen either, because Camera uses its target size when one is set. With a target of 270 by 480, the point (270, 480) is the top right corner and must map to (1080, 1920). An implementation that divided by the screen size would return (540, 960), and the present checks cannot tell the two apart. I set the target last, so the earlier checks still run against the screen.

I considered a separate test per edge case, but each would have to rebuild the same hierarchy, layer name or canvas. Placing the cases beside the ordinary ones reuses that setup and lets a reader compare normal and limiting input. Most of the expected values are small halves and whole numbers that floats hold exactly, so I use the same equality checks as the neighbouring lines and need no tolerance.

@@ -68,6 +68,14 @@
     EXPECT_EQ(other->transform()->parent(), go->transform());
     EXPECT_EQ(other->transform()->localPosition(), Vector3::zero);
     EXPECT_EQ(other->transform()->localScale(), Vector3::one);
+    // Without a parent the object stays below the one it has, and its local placement is still
+    // reset.
+    other->transform()->SetLocalPosition(Vector3(1, 2, 3));
+    other->transform()->SetLocalScale(Vector3(3, 3, 3));
+    ToolGraph::ResetTransformParent(other->transform(), nullptr);
+    EXPECT_EQ(other->transform()->parent(), go->transform());
+    EXPECT_EQ(other->transform()->localPosition(), Vector3::zero);
+    EXPECT_EQ(other->transform()->localScale(), Vector3::one);
 
     // A quarter turn about z points the object's up at -x, and up is what the flat helper calls
     // forward; the 3D helper below goes along z instead, from 10 to 13.
@@ -76,6 +84,10 @@
     EXPECT_EQ(ToolGraph::GetTransformForwardPos2D(go->transform(), 2),
               go->transform()->position() + Vector3(-2, 0, 0));
     EXPECT_EQ(ToolGraph::GetTransformForwardPos(parent->transform(), 3), Vector3(0, 0, 13));
+    // A negative range goes backwards, and a range of 0 stays at the object.
+    EXPECT_EQ(ToolGraph::GetTransformForwardPos(parent->transform(), -3), Vector3(0, 0, 7));
+    EXPECT_EQ(ToolGraph::GetTransformForwardPos(parent->transform(), 0), Vector3(0, 0, 10));
+    EXPECT_EQ(ToolGraph::GetTransformForwardPos2D(go->transform(), 0), go->transform()->position());
 }
 
 TEST_F(ToolGraphSceneTest, PlaneIntersectionsHitOrNot) {
@@ -127,6 +139,17 @@
     // A miss also clears the hit left by the earlier call, so callers do not read a stale
     // collider.
     EXPECT_FALSE(hit.collider);
+    // The reach is 1000: from y = 1000 the ground's top is 999.5 below and is still found.
+    EXPECT_TRUE(ToolGraph::GetColliderPosShootDownByLayer(Vector3(1, 1000, 1), hit, "Ground"));
+    EXPECT_EQ(hit.point, Vector3(1, 0.5f, 1));
+    // From y = 1001 the top is 1000.5 below, from y = -5 the ground lies above the start, and
+    // x = 6 is past the box's side at x = 5. A hit comes before each miss, so that there is
+    // something to clear.
+    for (const Vector3& start : {Vector3(1, 1001, 1), Vector3(1, -5, 1), Vector3(6, 20, 1)}) {
+        EXPECT_TRUE(ToolGraph::GetColliderPosShootDownByLayer(Vector3(1, 20, 1), hit, "Ground"));
+        EXPECT_FALSE(ToolGraph::GetColliderPosShootDownByLayer(start, hit, "Ground"));
+        EXPECT_FALSE(hit.collider);
+    }
     testing_support::LogCapture log;
     EXPECT_FALSE(ToolGraph::GetColliderPosShootDownByLayer(Vector3(1, 20, 1), hit, "Water"));
     EXPECT_EQ(log.errors().size(), 1u);
@@ -212,6 +235,13 @@
     // A 100-pixel sprite at 100 pixels per unit is 1 wide. The root covers -0.5 to 0.5 both ways
     // and the child 2.5 to 3.5 by -2.5 to -1.5, so together they span 4 by 3 from (-0.5, -2.5).
     EXPECT_EQ(ToolGraph::Get2DMaxBounds(root), engine::Rect(-0.5f, -2.5f, 4, 3));
+    // Away from the origin, on either side of it, the rectangle moves along with the sprites and
+    // does not stretch back to (0, 0).
+    root->transform()->SetPosition(Vector3(10, 10, 0));
+    EXPECT_EQ(ToolGraph::Get2DMaxBounds(root), engine::Rect(9.5f, 7.5f, 4, 3));
+    root->transform()->SetPosition(Vector3(-10, -10, 0));
+    EXPECT_EQ(ToolGraph::Get2DMaxBounds(root), engine::Rect(-10.5f, -12.5f, 4, 3));
+    root->transform()->SetPosition(Vector3::zero);
 
     GameObject* body = Child("body", root);
     body->transform()->SetLocalScale(Vector3(2, 2, 2));
@@ -229,6 +259,13 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->rect(), engine::Rect(0, 0, 64, 32));
     EXPECT_EQ(sprite->pixelsPerUnit(), 32.0f);
+    // A texture alone is not enough: the pixels per unit have to be positive.
+    for (const float pixelsPerUnit : {0.0f, -32.0f}) {
+        testing_support::LogCapture log;
+        EXPECT_EQ(ToolGraph::GetSpriteFromTexture(texture, Vector2(0.5f, 0), pixelsPerUnit),
+                  nullptr);
+        EXPECT_EQ(log.errors().size(), 1u);
+    }
     {
         testing_support::LogCapture log;
         EXPECT_EQ(ToolGraph::GetSpriteFromTexture(nullptr, Vector2(), 1.0f), nullptr);
@@ -273,6 +310,21 @@
     // Half the screen each way gives half of 200 by 100, so the result counts from a corner and
     // not from the panel's centre.
     EXPECT_EQ(ToolGraph::ScreenPosToUI(Vector2(270, 480), camera, panel), Vector2(100, 50));
+    // In a panel without a size the same point lands on the corner.
+    panel->SetSizeDelta(Vector2(0, 0));
+    EXPECT_EQ(ToolGraph::ScreenPosToUI(Vector2(270, 480), camera, panel), Vector2(0, 0));
+
+    // Points on the screen's corner and outside the screen scale the same way, without a clamp:
+    // -270/540 × 1080 = -540 and 1200/960 × 1920 = 2400.
+    EXPECT_EQ(ToolGraph::ScreenPosToUI(Vector2(0, 0), camera, canvasRect), Vector2(0, 0));
+    EXPECT_EQ(ToolGraph::ScreenPosToUI(Vector2(-270, 1200), camera, canvasRect),
+              Vector2(-540, 2400));
+
+    // With a target size the camera's picture is no longer the screen, and the share is taken of
+    // the target: (270, 480) is now the top right corner.
+    camera->SetTargetSize(engine::Vector2Int{270, 480});
+    EXPECT_EQ(ToolGraph::ScreenPosToUI(Vector2(270, 480), camera, canvasRect), Vector2(1080, 1920));
+    EXPECT_EQ(ToolGraph::ScreenPosToUI(Vector2(135, 120), camera, canvasRect), Vector2(540, 480));
 }
 
 }  // namespace
